The pulsator module tests repeat the same steps whenever they change a setting: write each value by hand, then remember to call params_changed(). If that call is left out, the value never reaches the LFOs. The loops that compare the output with the input frame by frame are repeated too. Please remove this duplication, so that each test mainly shows its settings and what it expects. No existing check may be lost or loosened. The pulse width test should also check both LFOs for each choice it tries, because today it reads one side or the other.

The tests that change a setting all follow the same sequence. They assign to m->values[...] once per parameter and then call m->params_changed(). Most of them do this right after makePreparedModule<pulsator_type>(), so the opening lines of a test are mostly mechanics, and the settings that matter have to be picked out of them.

The sequence also has a weak point. Writing to values only stores a float. The LFOs take over a new rate, offset or pulse width when params_changed() runs. If someone adds a case and forgets that call, the LFOs keep their earlier settings, and the resulting failure looks like a fault in the module. A test whose expectation happens to match the defaults would even pass without testing anything.

I therefore want writing and applying to be one operation. applySettings takes a module and a list of Setting pairs, each a parameter index and a value. It writes them in order and calls params_changed() once at the end. The single call matters, because the present tests also write all their values first and apply them together. Calling params_changed() after every value would send the module through intermediate states that no test has today.

Most tests want a prepared module with its settings already in place, so makePulsator combines makePreparedModule with applySettings and returns the unique_ptr. The preparation itself stays in the shared helper, which sets the sample rate and activates the module. The order of operations is unchanged: prepare, write, apply.

Another option is a table of named fields, such as a struct with a rate, two offsets and a mode. I decide against it because it would repeat the parameter list that the module already has as par_ constants, and it would need defaults for every field a test leaves out. A list of pairs keeps the existing names and touches only the parameters it mentions. It also suits the timing test, where the second parameter comes from c.field and is known only at run time.

The list elements are plain aggregates, so I have to watch for narrowing inside the braces. Integer literals such as 5 or 120 convert to float without complaint, because they are constants that float represents exactly. The values that come from a case table are already float. The par_ constants belong to an unscoped enum with int as its underlying type, so they convert to the int member.

The second repetition is the frame loop. The modulation test and the bypass test each walk over both channels with ASSERT_EQ and compare the output with the input. The bypass loop starts at frame 1024 to leave room for the blend, while the modulation loop starts at 0. One helper, expectPassesThrough, covers both with a starting frame that defaults to 0.

The modulation loop does not literally compare with the input today. It expects in.left[i] * 2 * 0.5f, and the right channel likewise. For the noise used here, whose values lie between -1 and 1, doubling and halving are exact in float, so this expression is the input value itself. An input sample of 0.25 gives 0.25 * 2 * 0.5 = 0.25 under the present lines, and the new comparison expects 0.25 directly. The check is just as strict, and I keep the reason in a comment next to the settings.

Moving ASSERT_EQ into a function has one side effect. A fatal failure returns only from the function that contains it, so a mismatch would end the helper and the test would carry on. In the modulation test it would go on to the square wave render, and in the bypass test to the phase check. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test, and it also reports the line of the call. The frame index is still printed by the helper.

The pulse width test has a similar repetition, along with a gap. Its loop builds a module for each choice from 0 to 4 and compares only lfo_l.pwidth. A second module is then built by hand for the value 7, and there only lfo_r.pwidth is compared. A fault that left one LFO with an old width could therefore go unnoticed for most values.

A small case table fits better, with 7 as one more row. For choice 0 the present lines compare only the left width with 0.125, while the new lines compare both the left and the right width with 0.125. For 7 the present lines compare only the right width with 2, while the new lines compare both with 2. These extra checks should hold with the module as it stands, since its header describes one pulse width common to both LFOs, and values above the range are held to the last choice.

The reset test needs more care, because there the moment of each params_changed() call is part of what is being tested. The two places where a value is written first, Reset to 1 and the frequency to 3, become applySettings calls. The call marked as still held has no write before it and has to stay a plain params_changed(), since it shows that applying again does not restart the phase. Passing an empty list there would only hide that point.

In the modulation test the second group of settings is applied to the same module, not to a new one. That has to remain so, because the comment after it relies on the LFOs going on from the first render. For that reason applySettings exists separately from makePulsator. The square wave checks themselves are left alone.

The new helpers name std::initializer_list and std::unique_ptr, so I include their headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change. What the tests should pin down afterwards is what they pin down now, plus the width of the second LFO for each pulse width value.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -27,6 +29,37 @@
 using zov::test::stereoConstant;
 using zov::test::stereoNoise;
 using pulsator_type = pulsator_audio_module;
+
+// One value to write: the parameter's index in the table and what it is set to.
+struct Setting {
+    int param;
+    float value;
+};
+
+// Writes the settings in order, then calls params_changed() once, so that they reach the LFOs
+// together. Parameters that are not listed are not written.
+void applySettings(pulsator_type& m, std::initializer_list<Setting> settings) {
+    for (const Setting& s : settings) {
+        m.values[s.param] = s.value;
+    }
+    m.params_changed();
+}
+
+// A newly prepared module with the settings applied on top of its defaults.
+std::unique_ptr<pulsator_type> makePulsator(std::initializer_list<Setting> settings) {
+    auto m = makePreparedModule<pulsator_type>();
+    applySettings(*m, settings);
+    return m;
+}
+
+// Both output channels equal the input exactly, from frame `from` to the end. It stops at the
+// first frame that differs; call it within ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectPassesThrough(const Stereo& out, const Stereo& in, std::size_t from = 0) {
+    for (std::size_t i = from; i < in.left.size(); ++i) {
+        ASSERT_EQ(out.left[i], in.left[i]) << i;
+        ASSERT_EQ(out.right[i], in.right[i]) << i;
+    }
+}
 
 TEST(PulsatorModule, MetadataAndTable) {
     const pulsator_type m;
@@ -124,40 +157,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timing);
-        auto m = makePreparedModule<pulsator_type>();
-        m->values[pulsator_type::par_timing] = c.timing;
-        m->values[c.field] = c.value;
-        m->params_changed();
+        auto m = makePulsator({{pulsator_type::par_timing, c.timing}, {c.field, c.value}});
         EXPECT_FLOAT_EQ(m->lfo_l.freq, c.hz);
         EXPECT_FLOAT_EQ(m->lfo_r.freq, c.hz);
     }
 }
 
 TEST(PulsatorModule, PulseWidthChoices) {
+    struct Case {
+        float choice;
+        float width;
+    };
     // The width is one over the number of periods in the choice's name: "8 Periods" gives 0.125
     // and "Half Period" gives 2.
-    const float widths[] = {0.125f, 0.25f, 0.5f, 1, 2};
-    for (int choice = 0; choice < 5; ++choice) {
-        auto m = makePreparedModule<pulsator_type>();
-        m->values[pulsator_type::par_pwidth] = static_cast<float>(choice);
-        m->params_changed();
-        EXPECT_EQ(m->lfo_l.pwidth, widths[choice]) << choice;
-    }
-    auto m = makePreparedModule<pulsator_type>();
-    // Beyond the last choice: the last choice.
-    m->values[pulsator_type::par_pwidth] = 7;
-    m->params_changed();
-    EXPECT_EQ(m->lfo_r.pwidth, 2.f);
+    const Case cases[] = {
+        {0, 0.125f},
+        {1, 0.25f},
+        {2, 0.5f},
+        {3, 1},
+        {4, 2},
+        // Beyond the last choice: the last choice.
+        {7, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        auto m = makePulsator({{pulsator_type::par_pwidth, c.choice}});
+        EXPECT_EQ(m->lfo_l.pwidth, c.width);
+        EXPECT_EQ(m->lfo_r.pwidth, c.width);
+    }
 }
 
 TEST(PulsatorModule, OffsetsHalfACycleApartPanBetweenTheChannels) {
-    auto m = makePreparedModule<pulsator_type>();
     // The offsets are set explicitly because construction leaves them the other way round, which
     // would start the left channel half a cycle later.
-    m->values[pulsator_type::par_offset_l] = 0;
-    m->values[pulsator_type::par_offset_r] = 0.5f;
-    m->values[pulsator_type::par_hz] = 5;
-    m->params_changed();
+    auto m = makePulsator({
+        {pulsator_type::par_offset_l, 0},
+        {pulsator_type::par_offset_r, 0.5f},
+        {pulsator_type::par_hz, 5},
+    });
     // With a constant input of 1 the output is the gain itself. 9600 samples are 0.2 s at 48 kHz,
     // exactly one cycle at 5 Hz.
     const Stereo out = renderModule(*m, stereoConstant(9600, 1, 1), 256);
@@ -174,27 +211,25 @@
 }
 
 TEST(PulsatorModule, ModulationScalesTheTremoloAndMonoSumsTheInputs) {
-    auto m = makePreparedModule<pulsator_type>();
-    m->values[pulsator_type::par_amount] = 0;
-    m->values[pulsator_type::par_level_in] = 2;
-    m->values[pulsator_type::par_level_out] = 0.5f;
-    m->params_changed();
+    // With Modulation at 0 the gain stays at 1. The two levels, 2 and 0.5, are powers of two and
+    // cancel without rounding, so the output can be compared with the input exactly.
+    auto m = makePulsator({
+        {pulsator_type::par_amount, 0},
+        {pulsator_type::par_level_in, 2},
+        {pulsator_type::par_level_out, 0.5f},
+    });
     const Stereo in = stereoNoise(2000);
     Stereo out = renderModule(*m, in, 500);
-    for (std::size_t i = 0; i < in.left.size(); ++i) {
-        // With Modulation at 0 the gain stays at 1. The two levels, 2 and 0.5, are powers of two
-        // and cancel without rounding, so the samples can be compared exactly.
-        ASSERT_EQ(out.left[i], in.left[i] * 2 * 0.5f) << i;
-        ASSERT_EQ(out.right[i], in.right[i] * 2 * 0.5f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPassesThrough(out, in));
     // Square wave at full depth: the gain is 0 or 1, and with Mono-in both
     // channels carry the average of the inputs.
-    m->values[pulsator_type::par_amount] = 1;
-    m->values[pulsator_type::par_mode] = 2;
-    m->values[pulsator_type::par_mono] = 1;
-    m->values[pulsator_type::par_offset_l] = 0;
-    m->values[pulsator_type::par_offset_r] = 0.5f;
-    m->params_changed();
+    applySettings(*m, {
+        {pulsator_type::par_amount, 1},
+        {pulsator_type::par_mode, 2},
+        {pulsator_type::par_mono, 1},
+        {pulsator_type::par_offset_l, 0},
+        {pulsator_type::par_offset_r, 0.5f},
+    });
     // The same module renders again, so the LFOs go on from where the first render left them. The
     // checks below hold at any phase.
     out = renderModule(*m, in, 500);
@@ -213,8 +248,7 @@
     renderModule(*m, stereoConstant(1000, 0, 0));
     // The phase must have moved first, or finding it at 0 after the reset would prove nothing.
     ASSERT_GT(m->lfo_l.phase, 0.f);
-    m->values[pulsator_type::par_reset] = 1;
-    m->params_changed();
+    applySettings(*m, {{pulsator_type::par_reset, 1}});
     EXPECT_EQ(m->lfo_l.phase, 0.f);
     EXPECT_EQ(m->lfo_r.phase, 0.f);
     EXPECT_TRUE(m->changed);
@@ -222,8 +256,7 @@
     m->params_changed();  // still held: no second reset
     EXPECT_GT(m->lfo_l.phase, 0.f);
     EXPECT_FALSE(m->changed);
-    m->values[pulsator_type::par_hz] = 3;  // a new rate releases the button
-    m->params_changed();
+    applySettings(*m, {{pulsator_type::par_hz, 3}});  // a new rate releases the button
     // Puts the button's value back to 0. The params_changed() that follows sees it released, and
     // afterwards the latch is clear.
     m->params_reset();
@@ -233,19 +266,14 @@
 }
 
 TEST(PulsatorModule, BypassedTheInputPassesAndTheLfosRunOn) {
-    auto m = makePreparedModule<pulsator_type>();
-    m->values[pulsator_type::par_bypass] = 1;
-    m->params_changed();
+    auto m = makePulsator({{pulsator_type::par_bypass, 1}});
     const Stereo in = stereoNoise(4800);
     // Rendered into separate buffers, so the input has to be copied across; in place, a bypass
     // that did nothing would pass as well.
     const Stereo out = renderModule(*m, in, 256, false);
     // The first 1024 samples are left out, which gives the switch into bypass room to blend. From
     // there on the output must equal the input bit for bit.
-    for (std::size_t i = 1024; i < in.left.size(); ++i) {
-        ASSERT_EQ(out.left[i], in.left[i]) << i;
-        ASSERT_EQ(out.right[i], in.right[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPassesThrough(out, in, 1024));
     // 4800 samples at 2 Hz: a fifth of a cycle from the default offsets.
     EXPECT_NEAR(m->lfo_l.phase, 0.2f, 1e-4f);
 }
